The number-label test accepts an axis whose labels do not fit as long as at least three ticks remain, so a tick lost together with its label could go unnoticed. It should verify that these axes keep exactly the ticks they have when there is ample room for labels.

The comment in the number-label test says that the ticks stay whether their labels are drawn or not, but the two checks below it are only lower bounds. `TickPixels(true)` must hold at least three entries and `NumTicks()` must be at least 3. Neither check says which ticks those are. If the scale skipped a tick line along with its label, the remaining lines could still satisfy the first bound. The axis probably also draws short unlabelled ticks by default, and those would count towards the three as well.

What I need is a reference for the full set of ticks. Writing out expected pixels for each range would tie the test to the tick layout algorithm, which is not its subject. Instead I draw the same range on a second `sctYR` axis of the same 300 by 200 size, with a right margin of 300 - 200 - 1 = 99, so that its base line lies 200 pixels from the left edge. Only the horizontal room differs, and tick positions on a vertical axis should not depend on it. Comparing whole vectors of pixels catches a missing, extra or moved line.

The drawn lines and the scale's own tick list are separate results, so I compare both. `TickValue` is 1-based and gives 0 outside the list, so the helper that collects the values runs from 1 through `NumTicks()`. Exact equality of doubles is right here, because both axes get the same range, height and settings and should do the same arithmetic. The reference must also really show labels, otherwise two bare axes would agree and prove little. I therefore require at least three labels on it, all whole and apart.

Take the range -12010 to -11990 with the base line at 30, and suppose the full layout has five tick lines. If one vanished with its label, the present check sees 4, which is at least 3, and passes. With the comparison, a vector of four pixels meets one of five and the test fails. For 0 to 10, where the labels fit, the comparison also holds, so it needs no condition on `LabelsFit`. The existing lower bounds stay, since they still rule out two equally empty axes.

@@ -87,6 +87,14 @@
             along.push_back(vertical ? from.Y : from.X);
         }
         return along;
+    }
+    // The scale's own tick list of the last drawing.
+    std::vector<double> TickValues() const
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= scale.NumTicks(); ++i)
+            values.push_back(scale.TickValue(i));
+        return values;
     }
     RecordingCanvas canvas;
     TScale scale;
@@ -120,6 +128,15 @@
         // The ticks stay whether their labels are drawn or not.
         EXPECT_GE(a.TickPixels(true).size(), 3u);
         EXPECT_GE(a.scale.NumTicks(), 3);
+        // They are the very ticks of the same axis with its base line 200
+        // pixels from the left edge, where the labels have ample room.
+        Axis roomy(sctYR, 300, 200);
+        roomy.scale.SetMarginRight(300 - 200 - 1);
+        roomy.Draw(c.Low, c.High);
+        EXPECT_TRUE(WholeAndApart(roomy.canvas, 300, 200));
+        EXPECT_GE(LabelBoxes(roomy.canvas).size(), 3u);
+        EXPECT_EQ(a.TickPixels(true), roomy.TickPixels(true));
+        EXPECT_EQ(a.TickValues(), roomy.TickValues());
     }
 }
 
